The mDNS service promises to report a known peer again, ahead of the usual repeat interval, when its addresses change. No test here checks that. If the promise broke, a node that moves to another port would stay known at an address that no longer answers until the interval passed. We want a test between two of our own services showing that the new address arrives early.

`MdnsOptions` documents two things that matter here. `addrs` is asked for each time a response goes out, and `report_interval` holds back repeated reports of a peer unless its addresses change. Together they let a peer that rebinds be found at its new port without waiting for the interval, which is 60 seconds by default. The behaviour is easy to lose, because a suppression check that looks only at the identity and the time would still find each peer the first time.

The existing helper cannot observe this. `WaitFor` returns as soon as `found_` holds an entry for the identity. Suppose peer `b` has been reported at `/ip4/127.0.0.1/tcp/2` and then starts announcing `/ip4/127.0.0.1/tcp/3`. A second `WaitFor(b)` returns at once, most likely still with port 2, because the old entry already satisfies its predicate. I could sleep and then call it again, but that would be either slow or flaky. Instead I add `WaitForAddrs`, which waits on the same mutex and condition variable until the stored addresses equal the expected ones. In the same example, `WaitForAddrs(b, after)` stays blocked while port 2 is stored and returns true when the report with port 3 arrives. If that report never comes, it returns false after 15 seconds. `WaitFor` keeps its meaning, since its callers only need the first find.

The new test starts two services on `kPort` and changes what the second one announces through an atomic flag. The flag has to be atomic because the service calls `addrs` from its own reader thread while the test thread sets it. The observer gets a `report_interval` of ten minutes, so the periodic repeat cannot account for the second report within the 15-second wait. It also gets a `query_interval` of one second, so that it keeps asking after its start-up queries and does not depend on the change falling before the last of them. The announcing side uses a `min_response_gap` of 10 ms, so its default one-second gap does not swallow those queries.

The first wait must succeed before the flag flips. Otherwise the observer might only ever see port 3, and the test would pass on a plain first find. That is why it is an `ASSERT_TRUE`, while the final check is an `EXPECT_TRUE` so that both services are still stopped afterwards. The flag, the address lists and `finds` are declared before the services and so outlive them, even when an assertion returns early. The test uses `NotIsolated` to skip wherever an interface other than loopback is up, since it sends real multicast.

The test does not count reports, so it says nothing about whether an unchanged peer stays quiet for the whole interval. That is a separate property. What is pinned down here is that a changed address reaches the notifee early and that the report carries exactly the new list, with the old port gone.

@@ -54,6 +54,15 @@
     std::unique_lock lk(mu_);
     if (!cv_.wait_for(lk, timeout, [&] { return found_.count(id) != 0; })) return std::nullopt;
     return found_[id];
+  }
+  // Waits until the latest report of `id` carries exactly `addrs`.
+  bool WaitForAddrs(const PeerId& id, const std::vector<Multiaddr>& addrs,
+                    std::chrono::milliseconds timeout = 15s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] {
+      const auto it = found_.find(id);
+      return it != found_.end() && it->second.addrs == addrs;
+    });
   }
 
  private:
@@ -137,6 +146,38 @@
   FindEachOther(*host, *js, finds);
   host->Stop();
   js.reset();
+}
+
+// A peer whose addresses change is reported again long before report_interval has passed.
+TEST(MdnsPeer, ReportsAPeerAgainWhenItsAddressesChange) {
+  if (auto why = NotIsolated(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<Multiaddr> before{*Multiaddr::Parse("/ip4/127.0.0.1/tcp/2")};
+  const std::vector<Multiaddr> after{*Multiaddr::Parse("/ip4/127.0.0.1/tcp/3")};
+  std::atomic<bool> moved{false};
+  Finds finds;
+  MdnsOptions oa;
+  oa.port = kPort;
+  oa.self = PrivateKey::GenerateSecp256k1()->ToPeerId();
+  oa.addrs = [] { return std::vector<Multiaddr>{*Multiaddr::Parse("/ip4/127.0.0.1/tcp/1")}; };
+  oa.on_peer = finds.Notifee();
+  oa.query_interval = 1s;
+  oa.report_interval = 10min;  // only the change can explain a second report
+  MdnsOptions ob;
+  ob.port = kPort;
+  ob.self = PrivateKey::GenerateSecp256k1()->ToPeerId();
+  ob.addrs = [&] { return moved.load() ? after : before; };
+  ob.on_peer = [](const PeerInfo&) {};
+  ob.min_response_gap = 10ms;
+  auto sa = MdnsService::Start(oa);
+  ASSERT_TRUE(sa.ok()) << sa.message();
+  auto sb = MdnsService::Start(ob);
+  ASSERT_TRUE(sb.ok()) << sb.message();
+
+  ASSERT_TRUE(finds.WaitForAddrs(ob.self, before)) << "the peer was not found at first";
+  moved = true;
+  EXPECT_TRUE(finds.WaitForAddrs(ob.self, after)) << "the new address was not reported";
+  (*sa)->Stop();
+  (*sb)->Stop();
 }
 
 // Our services in one namespace: a socket that holds the port first does not stop them, they
